A press or release that a key test has already found too old reads as fresh again about 49.7 days later, when the tick count comes round. An untouched key then counts as held or tapped. Once found too old, it should stay so until a new message.

Both tests measure a message's age with elapsedBelowAt, which works modulo 2^32 ms. keyHeld and keyTapped answer no once the age reaches kHeldFor or kTappedFor, but they leave the old word in the record. When that word is 2^32 ms old, its age starts again from zero and the same test says yes. The script runs the main menu when keyTapped(kMenuKey) is true, so a forgotten release can open the menu with nobody at the keyboard.

Take a release stamped at tick 1000 and first tested at tick 1200. Its age is 200, which is not below the 100 of kTappedFor, so keyTapped returns false and the word stays. One full turn of the clock later, at tick 1050, the age computes as 50 and keyTapped returns true. Likewise, a press stamped at 1000 is not held at tick 6000, because 5000 is not below kHeldFor, yet it reads as held at tick 3000 after the wrap. If the first test replaces the word with 0, both later tests return false at their first load, before the clock matters.

I want the test that finds the message too old to clear it, using the same compare_exchange_strong that already consumes a tap. A plain store of 0 could erase a message that the handler writes after the word was read. With the exchange, a different newer word makes it fail and that word stands. An equal word carries the same tick, so it is just as old and losing it changes no answer. A wider tick would also solve this, but the word's layout and the 32-bit clock are defined outside this code. In keyTapped the exchange can run for any release, with the age deciding only the returned value. keyHeld has to take its word by non-const reference, since it can now write to the record.

This relies on a test running after the message expires and before the clock comes round, which polling the key provides. The checks should stamp a message, test it once past its limit, move the clock to just after the full turn and expect false, for a press and for a release. They should also confirm that a new press or release after the clearing is still recognised.

@@ -36,25 +36,32 @@
 }
 } // namespace
 
-// A record no message has stamped since load, since it was cleared or since
-// its tap was consumed reads neither held nor tapped, whatever the clock says.
+// A record no message has stamped since load, since it was cleared, since its
+// tap was consumed or since a test cleared its message as too old reads neither
+// held nor tapped, whatever the clock says.
 // The clock is read only when the word could answer yes, a stamped press for
 // held and a release for a tap; otherwise the answer is that of that read.
+// A press too old to be held is cleared, or it would read as held again once
+// 2^32 ms old; a newer message makes the exchange fail, and stands.
 bool keyHeld(DWORD key) {
     if (key >= kKeyCount) return false;
-    const KeyWord& message = keyTable[key].message;
+    KeyWord& message = keyTable[key].message;
     const std::uint64_t before = message.load();
     if (!keyWordPressed(before)) return false;
     DWORD now;
-    const std::uint64_t word = keyWordNow(message, before, now);
-    return keyWordPressed(word) && elapsedBelowAt(keyWordTick(word), now, kHeldFor);
+    std::uint64_t word = keyWordNow(message, before, now);
+    if (!keyWordPressed(word)) return false;
+    if (elapsedBelowAt(keyWordTick(word), now, kHeldFor)) return true;
+    message.compare_exchange_strong(word, 0);
+    return false;
 }
 
 // A tap is consumed from the very word that showed it (only a stamped word
 // holds a release). When the exchange fails a newer message landed after the
 // word was read, and that message stands: the answer is that of the instant
 // read, followed by the new message. A newer message equal to the one read is
-// consumed in its place, which no later test can tell apart.
+// consumed in its place, which no later test can tell apart. A release too old
+// for a tap is cleared the same way, or it would read as one once 2^32 ms old.
 bool keyTapped(DWORD key) {
     if (key >= kKeyCount) return false;
     KeyWord& message = keyTable[key].message;
@@ -62,9 +69,10 @@
     if (!keyWordReleased(before)) return false;
     DWORD now;
     std::uint64_t word = keyWordNow(message, before, now);
-    if (!keyWordReleased(word) || !elapsedBelowAt(keyWordTick(word), now, kTappedFor)) return false;
+    if (!keyWordReleased(word)) return false;
+    const bool tapped = elapsedBelowAt(keyWordTick(word), now, kTappedFor);
     message.compare_exchange_strong(word, 0);
-    return true;
+    return tapped;
 }
 
 void clearKeyRecord(DWORD key) {
